widget_by_name only accepts a complete name. "master_window.status_bar" finds its widget, but "status_bar" gives 0, just like a name that does not exist. Tests and tools therefore have to spell out the area even when the rest of the name already identifies one slot.

A name with its leading parts left out should also be accepted when it fits exactly one slot. If it fits several, the answer should stay 0 rather than be a guess. Complete names must keep their present results and take precedence, and widget_names() must go on listing complete names only.

At present widget_by_name walks named_slots() and compares s.name == name. The first equal entry decides, and its slot is read through the stored address. If the loop ends without a match, the function returns 0. The comment above it states the consequence: "master_window.edit_separators[1]" can match, and "edit_separators[1]" cannot.

The cause lies in how names are formed. A name is the area, a dot and the member, and the table stores that as one string. Nothing in the lookup knows that the text behind the dot is a meaningful unit, so leaving the area out is treated the same as a typing error. The information needed to accept a shortened name is already in every entry, because the dots mark where it may be cut.

Take the row that pairs "master_window.status_bar" with &m.status_bar, and suppose that slot holds 12. Today the complete name gives 12, while "status_bar" equals no entry and gives 0. With the new lookup the complete name still gives 12 from the same walk. "status_bar" fails that walk, is found as a short name for the same address, and also gives 12, provided no page supplies another slot with that ending.

That proviso is the real design question. Some members probably share a name across the records inside a page, since the checks page holds several frames of the same type with the same fields. Returning the first match would be easy and would fit the style of the whole-name walk, but it would hand a test the wrong widget without any sign. A short name that fits two different slots therefore has to lead to neither and give 0.

For the same reason I do not cut only at the first dot. A name of the form "a.b.c" gives both "b.c" and "c". If "c" occurs in several inner records, it is refused, but "b.c" can still single out one of them. The caller adds just as much of the name as is needed, and does not have to fall back to the complete one straight away.

I do not want to match arbitrary endings. If any trailing text counted, "bar" would fit both "master_window.status_bar" and "master_window.menu_bar", and "us_bar" would fit something nobody meant. Starting a short name only directly behind a dot keeps it equal to a member name, or to an inner record and its member, which is what people read in the source.

There are two ways to find short names: scan the table at each request, or prepare them once. A scan could not stop at the first hit, because it has to reach the end to know that there is no second one. The set of names is fixed when named_slots() is first filled, so the set of short names and their ambiguities is fixed as well. I prefer to derive a second table once, in an std::unordered_map keyed by the short name.

The value in that map is the address of the slot, not the handle, for the same reason as in the first table: a widget may be created after the first lookup. A nullptr marks a short name that fits more than one slot. When a further slot arrives for a marked name, its address differs from nullptr, so the mark stays. A third match therefore cannot make an ambiguous name usable again.

One case deserves an exception. If the same address is entered twice, both entries mean the same widget, and calling that ambiguous would be pedantic. The comparison is therefore between addresses, and only a different one sets the mark. If two entries have the same complete name but different slots, the complete name goes on giving the first of them, while the short name gives 0.

Precedence must be strict. The complete names are tried first, and the short ones only if no entry matched. This depends on the match and not on the handle: a complete name whose slot still contains 0 must return 0 there and then, and must not go on to a short name. For that reason the two helper searches return an address or nullptr, and widget_by_name reads the handle only at the end.

The index of a run belongs to the member part, so it stays in the short name. "edit_separators[1]" becomes valid, while "edit_separators" alone still gives 0, since it names no single slot. Case also counts as before. An empty string equals no complete name, and it could only be a short name if some entry ended in a dot, which a name of area and member does not.

Several comments have to follow. The one above NamedSlot says that both lookups walk the one table in its order, which will no longer be the whole story. The one above make_named_slots says that order decides for shared names, which holds only for complete names. Whoever adds a row should also learn that repeating a member name from another area takes the short name away from both, and the pages should know that the dots in their names now carry meaning.

For callers, the visible difference is limited to names that gave 0 so far. The tests I know of look widgets up by complete names such as "calculation_page.start_button", and these are still answered by the first walk. What remains to be checked is whether some test expects 0 for a name that is now a valid short one. The listing stays as it is, because several tests iterate over widget_names() and extra aliases would make them visit the same widget twice.

A test should build the main window and compare the handle of "edit_separators[1]" with that of its complete name. It should also pin that "edit_separators" without an index gives 0, and that an ending which occurs in two slots gives 0 while both complete names still work. A last check could confirm that every entry of widget_names() contains a dot, so that no bare member name slips into the listing.

@@ -1,9 +1,13 @@
 // The name table of the widget slots that the builders fill so far, and the lookups by handle
-// and by name. Runs of slots (the menu separators) are named with their index.
+// and by name. Runs of slots (the menu separators) are named with their index. The lookup by name
+// also takes a short name, which leaves out leading parts of the whole one: "status_bar" for
+// "master_window.status_bar".
 #include "gui/widget_names.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,10 @@
 // Ties readable names such as "dialogs.font_list" to the variables that hold widget handles, so
 // that a widget can be found by name and a handle can be named. The table is built on the first
 // lookup from the fixed members of the widget areas, the indexed runs, the lists the pages append
-// and the recent task entries. Both lookups and the name listing walk this one table in its order.
-// It holds addresses of handles, not handles, so each lookup reads what a slot contains at that
-// moment.
+// and the recent task entries. The lookup by handle, the lookup by whole name and the name listing
+// walk this one table in its order. Short names are found in a second table that is derived from
+// it. Both hold addresses of handles, not handles, so each lookup reads what a slot contains at
+// that moment.
 struct NamedSlot {
   std::string name;
   // Points into a widget area and does not own it. The address is kept for the rest of the
@@ -32,7 +37,8 @@
 
 // Collects the table in a fixed order: window, text, lists, calculation and dialog members, then
 // separators, graphic editor, pages and recent tasks. The order matters where two entries share a
-// handle or a name, because the lookups stop at the first match. Nothing here checks for
+// handle or a whole name, because those lookups stop at the first match. It does not matter for
+// short names: one that fits two different slots leads to neither of them. Nothing here checks for
 // duplicates.
 std::vector<NamedSlot> make_named_slots() {
   // These have to be references. With a copy of an area, the addresses taken below would point at
@@ -46,6 +52,9 @@
   // "text_page.text_page" occur. Name and address are written separately in each row, and the
   // compiler cannot notice when they disagree. A renamed member therefore needs its string changed
   // too, and a new member stays unknown to the lookups until it gets a row.
+  // The part behind the dot also serves as a short name as long as it fits one slot only. A new
+  // row whose member is called like a member of another area therefore takes the short name away
+  // from both, and callers have to write the area again.
   std::vector<NamedSlot> slots = {
       {"master_window.status_bar", &m.status_bar},
       {"master_window.menu_bar", &m.menu_bar},
@@ -286,7 +295,8 @@
   }
   // The pages add their own slots. NamedSlot is local to this source file, so they fill a list of
   // NamedHandle, which is converted below. No prefix is added in that step, so a page has to
-  // supply its names complete.
+  // supply its names complete. The dots in them count: a short name can start behind each one, so
+  // a slot of a record inside the page's record, named with two dots, has two short names.
   std::vector<NamedHandle> page_slots;
   append_wall_page_names(page_slots);
   append_terrain_page_names(page_slots);
@@ -320,6 +330,48 @@
   return slots;
 }
 
+// Each short name with the address of the slot it leads to. A short name that fits more than one
+// slot is kept with nullptr, so that it is refused and not answered with one of them.
+using ShortNames = std::unordered_map<std::string, const int32*>;
+
+// Cuts every whole name behind each of its dots. "calculation_page.start_button" has one dot and
+// gives "start_button". A name of the form "a.b.c" gives "b.c" and "c": where "c" occurs in
+// several inner records, "b.c" can still tell them apart. The index of a run belongs to the last
+// part and is never cut off, so a run as a whole has no short name.
+ShortNames make_short_names(const std::vector<NamedSlot>& slots) {
+  ShortNames names;
+  for (const NamedSlot& s : slots) {
+    for (std::size_t dot = s.name.find('.'); dot != std::string::npos; dot = s.name.find('.', dot + 1)) {
+      const auto [entry, is_new] = names.try_emplace(s.name.substr(dot + 1), s.slot);
+      // The same slot entered twice is still one widget. A different slot makes the name
+      // ambiguous, and it stays so: no later slot has the address nullptr.
+      if (!is_new && entry->second != s.slot) entry->second = nullptr;
+    }
+  }
+  return names;
+}
+
+// Made once, at the first lookup that no whole name answers. The table of whole names does not
+// change after it is filled, so neither do the short names nor which of them are ambiguous.
+const ShortNames& short_names() {
+  static const ShortNames names = make_short_names(named_slots());
+  return names;
+}
+
+// The slot of the first entry with exactly this whole name; nullptr when there is none.
+const int32* slot_by_whole_name(const std::string& name) {
+  for (const NamedSlot& s : named_slots())
+    if (s.name == name) return s.slot;
+  return nullptr;
+}
+
+// The only slot that this short name fits; nullptr when it fits none or several.
+const int32* slot_by_short_name(const std::string& name) {
+  const ShortNames& names = short_names();
+  const auto entry = names.find(name);
+  return entry == names.end() ? nullptr : entry->second;
+}
+
 }  // namespace
 
 // Searches from the front and returns the first slot that holds the handle now. If two slots hold
@@ -334,18 +386,24 @@
   return {};
 }
 
-// The whole name is compared exactly, with prefix, index and case:
-// "master_window.edit_separators[1]" can match, "edit_separators[1]" cannot.
+// Takes a whole name or a short one. Both are compared exactly, with index and case:
+// "master_window.edit_separators[1]" can match, and so can "edit_separators[1]", but
+// "edit_separators" without its index cannot.
 int32 widget_by_name(const std::string& name) {
-  for (const NamedSlot& s : named_slots())
-    if (s.name == name) return *s.slot;
-  // An unknown name gives 0, but so does a known name whose slot contains 0 at the moment. A
-  // caller that must tell the two apart can look for the name in widget_names().
-  return 0;
-}
-
-// Lists the names in table order, including those whose slots contain 0. The strings are copies,
-// so the caller may sort or change the list without touching the table.
+  // Whole names come first, so a short name never takes the place of a whole one. What counts is
+  // the match and not the handle: a whole name whose slot contains 0 is not tried as a short name.
+  const int32* slot = slot_by_whole_name(name);
+  if (slot == nullptr) slot = slot_by_short_name(name);
+  // An unknown name gives 0, and so does a short name that fits several slots.
+  if (slot == nullptr) return 0;
+  // A known name gives 0 too while its slot contains 0. A caller that must tell these cases apart
+  // can look for the whole name in widget_names().
+  return *slot;
+}
+
+// Lists the whole names in table order, including those whose slots contain 0. Short names are
+// left out, so that a caller who walks the list does not meet a slot again under its short name.
+// The strings are copies, so the caller may sort or change the list without touching the table.
 std::vector<std::string> widget_names() {
   std::vector<std::string> names;
   for (const NamedSlot& s : named_slots()) names.push_back(s.name);
